The list test in the file rows tests claims that a batch has painted what it changed, but it only checks that the list has no update region left. That also holds when the list was never told to repaint, so rows could stay stale on screen while the test passes. The test should fail unless the rows in view that a batch changed are really painted with their new text. Please cover filling the list, inserting in between, starting a new run, and status changes to a row in view and to one below it. The existing checks stay.

The comment in the list test says that the batch has painted what it changed, and the line below it is supposed to prove that. The proof is `ListHasPartsToPaint`, which returns whether `GetUpdateRect` finds an update region on the list. A region is empty after painting, but it is equally empty when nobody invalidated anything. The check therefore catches a repaint that is postponed and misses a repaint that is never requested.

The text checks do not close that gap. `ListText` sends `LVM_GETITEMTEXTW`, and the host answers the resulting `LVN_GETDISPINFOW` from `rows_` at that moment. It always sees the current table, whatever the pixels show. A correct table with a stale screen passes both kinds of check.

This matters because the list is an owner-data list. It holds no rows of its own, so a change to `FileRows` is invisible to it until something invalidates the row. Forgetting that step is the most natural mistake in `ApplyControlUpdates`, and the player would then see an old status until something else repaints the row.

Take a concrete case: the status of row 1 becomes `文件下载失败`, and suppose the code stores it in the table without redrawing the row. `ListText(1, 1)` returns `文件下载失败`, `GetUpdateRect` returns `FALSE`, and checks of the present kind are content. The screen still shows `0.00K(当前大小)/0.00K(总大小)`, the text with which the row was inserted.

The owner-data protocol already offers the evidence I need. To paint a cell, the list has to ask its parent for the text, and the parent here is our own `Procedure`. If the host remembers which cells were requested during a batch and what it answered, the test can tell a painted row from an untouched one. No change to the program is necessary.

The record must not mix in the questions that the test itself provokes, because `ListText` arrives through the same notification. I therefore clear the record at the start of `Apply` and only fill it while `ApplyControlUpdates` runs. The messages are synchronous and on one thread, so a plain flag is enough. Strictly speaking the record holds what the list asked for during the batch, and I take a text request in that window as painting, since nothing in the test reads the list at that time.

I store the text from the list's buffer after `AnswerRowText` has filled it, keyed by row and column. Storing only the cell would show that painting happened, but not that it came after the last change. With the text kept, and later answers replacing earlier ones, a list that paints too early leaves the old status in the record and fails. The recording only reads the buffer when text was asked for and there is room for it, because otherwise `AnswerRowText` writes nothing there.

In the example above, `PaintedText(1, 1)` gives `(not painted)` when the row was never redrawn, which does not equal `文件下载失败`, so the test fails with a readable message. With a program that redraws the row after storing the status, the record holds `文件下载失败` and the check passes. The marker string differs from every name and status that these tests use.

I considered comparing pixels, or counting `WM_PAINT` messages on the list. Pixels depend on fonts and on the platform's drawing, and a paint count says nothing about which rows were drawn or with which text. Invalidation could also be observed before the paint, but that would tie the test to how the program requests the redraw rather than to what the list ends up showing.

How many rows are in view depends on the font and the header height, so I do not want to write a number into the test. The list reports its top row through `LVM_GETTOPINDEX` and the number of rows that fit through `LVM_GETCOUNTPERPAGE`. The last row in view follows from the two, limited by the number of rows in the list. That limit matters after a new run, when there is just row 0. A partly visible row at the bottom is left out, since the page count is about whole rows.

A small helper then walks from a given row to the last one in view and compares the painted text of both columns with what the list answers now. It first asserts that there is such a row, because a loop over an empty range would bring back the same kind of check that passes without proving anything. Filling the list and starting a new run are checked from row 0. The insertion at index 1 is checked from row 1, since row 0 does not change and the program is free not to repaint it. That middle batch has no painting check at all today, so it also gets the check for an empty update region.

The existing batches all change the number of rows, which may well make the list repaint everything in view. They would then hide a missing redraw for a plain status change, which is the common event during a download. I add a case that fills the list and then applies only statuses. It sets row 1 twice in one batch and expects the second text to be the one painted.

The same case changes row 35 on its own. The table must hold the new status, but the list must not ask for that cell during the batch, because the point of the row table is that only the rows in view cost anything. The case first asserts that row 1 is in view and row 35 is not, so a different row height shows up as a failed precondition and not as a puzzling mismatch.

`ListHasPartsToPaint` stays, because it still catches a repaint that is left for later, and I give it a comment on what it cannot tell. The two observations complement each other: the update region says that nothing is pending, and the record says that the right text was drawn. What I rely on in the program is its stated behaviour that the list repaints the changed rows in view. Whether `ApplyControlUpdates` does that through one redraw or several makes no difference to these checks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "updater/app/dialog_view.h"
 #include "updater/app/resource.h"
@@ -101,7 +103,14 @@
     ListHost(const ListHost&) = delete;
     ListHost& operator=(const ListHost&) = delete;
 
-    void Apply(const ControlUpdates& updates) { ApplyControlUpdates(window_, rows_, updates); }
+    // Applies a batch and keeps the text the list asked for meanwhile, which is what
+    // it painted. Text asked for outside a batch (ListText) is not kept.
+    void Apply(const ControlUpdates& updates) {
+        painted_.clear();
+        applying_ = true;
+        ApplyControlUpdates(window_, rows_, updates);
+        applying_ = false;
+    }
 
     int ListCount() const { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -115,9 +124,32 @@
         return text;
     }
 
+    // False as well when the list was never told to repaint: whether a row was painted
+    // is for PaintedText to say.
     bool ListHasPartsToPaint() const { return GetUpdateRect(list_, nullptr, FALSE) != FALSE; }
 
+    // The text the last batch painted into a cell, "(not painted)" when it did not.
+    std::wstring PaintedText(int row, int column) const {
+        const auto cell = painted_.find({row, column});
+        return cell == painted_.end() ? L"(not painted)" : cell->second;
+    }
+
+    // The last row that is in view as a whole; -1 for an empty list.
+    int LastRowInView() const {
+        const int top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+        const int page = static_cast<int>(SendMessageW(list_, LVM_GETCOUNTPERPAGE, 0, 0));
+        const int count = ListCount();
+        return top + page < count ? top + page - 1 : count - 1;
+    }
+
 private:
+    void Answer(NMLVDISPINFOW& request) {
+        AnswerRowText(rows_, request);
+        const LVITEMW& item = request.item;
+        if (applying_ && (item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0)
+            painted_[{item.iItem, item.iSubItem}] = item.pszText;
+    }
+
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE)
             SetWindowLongPtrW(window, GWLP_USERDATA,
@@ -125,7 +157,7 @@
         auto* self = reinterpret_cast<ListHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_NOTIFY && self) {
             auto* request = reinterpret_cast<NMLVDISPINFOW*>(lParam);
-            if (request->hdr.code == LVN_GETDISPINFOW) AnswerRowText(self->rows_, *request);
+            if (request->hdr.code == LVN_GETDISPINFOW) self->Answer(*request);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -134,7 +166,20 @@
     HWND window_ = nullptr;
     HWND list_ = nullptr;
     FileRows rows_;
+    bool applying_ = false;
+    std::map<std::pair<int, int>, std::wstring> painted_;  // by row and column
 };
+
+// Expects the last batch to have painted the rows in view from `first` down with the
+// text they have now.
+void ExpectPaintedFrom(const ListHost& host, int first) {
+    const int last = host.LastRowInView();
+    ASSERT_LE(first, last) << "no such row in view";
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(host.PaintedText(row, column), host.ListText(row, column)) << "row " << row;
+    }
+}
 
 ControlUpdate Insert(int index, const std::wstring& name) {
     return {ControlUpdate::kInsertRow, IDC_FILE_LIST, index, name, L"0.00K(当前大小)/0.00K(总大小)"};
@@ -157,6 +202,8 @@
     EXPECT_EQ(host.ListText(35, 1), L"文件下载失败");
     EXPECT_EQ(host.ListText(39, 0), L"file39.dat");
     // The batch has painted what it changed: the dialog does not leave it for later.
+    ExpectPaintedFrom(host, 0);
+    EXPECT_EQ(host.PaintedText(0, 1), L"5.00K");
     EXPECT_FALSE(host.ListHasPartsToPaint());
 
     // A row put in between moves the ones below it down.
@@ -165,11 +212,37 @@
     EXPECT_EQ(host.ListText(1, 0), L"between.dat");
     EXPECT_EQ(host.ListText(2, 0), L"file1.dat");
     EXPECT_EQ(host.ListText(36, 1), L"文件下载失败");
+    ExpectPaintedFrom(host, 1);
+    EXPECT_FALSE(host.ListHasPartsToPaint());
 
     // A new run empties the list and starts again in the same batch.
     host.Apply({{ControlUpdate::kClearRows, IDC_FILE_LIST, 0, {}, {}}, Insert(0, L"again.dat")});
     EXPECT_EQ(host.ListCount(), 1);
     EXPECT_EQ(host.ListText(0, 0), L"again.dat");
     EXPECT_EQ(host.ListText(0, 1), L"0.00K(当前大小)/0.00K(总大小)");
-    EXPECT_FALSE(host.ListHasPartsToPaint());
-}
+    ExpectPaintedFrom(host, 0);
+    EXPECT_FALSE(host.ListHasPartsToPaint());
+}
+
+TEST(FileRows, AStatusChangeAloneIsPaintedInViewAndNotAskedForBelowIt) {
+    ListHost host;
+    ControlUpdates batch;
+    for (int i = 0; i < 40; ++i) batch.push_back(Insert(i, L"file" + std::to_wstring(i) + L".dat"));
+    host.Apply(batch);
+    ASSERT_GE(host.LastRowInView(), 1);
+    ASSERT_LT(host.LastRowInView(), 35);
+
+    // The number of rows stays, so only the status itself can make the list repaint.
+    // Of two statuses of one row the last is the one that ends up painted.
+    host.Apply({{ControlUpdate::kRowStatus, IDC_FILE_LIST, 1, L"5.00K", {}},
+                {ControlUpdate::kRowStatus, IDC_FILE_LIST, 1, L"文件下载失败", {}}});
+    EXPECT_EQ(host.ListText(1, 1), L"文件下载失败");
+    EXPECT_EQ(host.PaintedText(1, 1), L"文件下载失败");
+    EXPECT_FALSE(host.ListHasPartsToPaint());
+
+    // A row out of view changes in the table, and the list does not ask for it.
+    host.Apply({{ControlUpdate::kRowStatus, IDC_FILE_LIST, 35, L"7.00K", {}}});
+    EXPECT_EQ(host.PaintedText(35, 1), L"(not painted)");
+    EXPECT_EQ(host.ListText(35, 1), L"7.00K");
+    EXPECT_FALSE(host.ListHasPartsToPaint());
+}
